The tests for refused loads stop at the refusal. For the PE3342 and the UMC module they check the message, the untouched port and the kept values, but not what the same engine does next. An operator who mistypes a value corrects it and loads again, so a leftover from the refusal could spoil that load unnoticed. Please have the tests follow each refusal with a good load on the same engine and check what goes out. Also cover empty PE3342 fields, and more bad start and stop frequencies of the UMC module. The program itself stays as it is.

The PE3342 loop ends with the state right after `Set_PE3342`: the latches match `c.wire`, and `Rstr` is turned over only when a word went out. The loop over the UMC refusals ends in a similar way, with the channel still at 7 and no access on the port. Both describe the moment of refusal well, but each iteration then discards its engine, so nothing is said about the next load.

That next load is the normal course of events. A refusal is a message to the operator, who mends the value and tries again on the same engine. If a refused call left half a word or a changed field behind, the present checks could pass while the following load sent something wrong. Checking `Rstr` narrows this for one field, but sending again covers whatever reaches the wire.

For the PE3342 I can write the expected word down exactly. With R "100011", M "010110100" and A "0010", the folding described in the comment gives R's first two bits "10", then M, then R's remaining "0011", then A. That is "1001011010000110010". After each refusal I assign these three fields, call `Set_PE3342` again, and expect no fault and exactly that one latch.

The success cases do not need the second load, so the loop continues to the next case when `c.wire` is not empty. Without that condition their latches would hold two words, and the expectation of a single word would fail. I assign all three fields and not just the bad one, because then every refusal leads to the same expected word and no extra column is needed in the table.

The refusal rows at the end of that table have fields that are one bit short. An empty field is a different and quite ordinary case, because the field strings of a new engine start out empty. I add one row for each field, with the same message text and a count of 0. An R of "" should give "The field R of the PE3342 has 0 bits where it needs 6". I do not add rows with fields that are too long, since the existing messages only establish what happens when bits are missing.

For the UMC refusals an exact expectation is harder, because some rows send a single register and others the whole set. Writing out every word of the whole set would tie this test to the order and number of registers, which is not its subject. Instead I let a second engine, `fresh`, send the set once without ever having refused anything, and I compare latches. What matters here is precisely that the two engines behave alike.

A comparison of that kind can pass emptily if neither engine sends anything, so I assert first that `fresh` has at least one latch. I also pin its channel. The row with a step size of 1 kHz reports a channel of 100000 at 1100 MHz, which is the 100 MHz above the start of 1000 MHz divided by 1 kHz. With the bench's step size of 1000 kHz the same division gives 100, which fits 16 bits.

At the end of each UMC iteration I put start, stop, step size and reference back to 1000, 2000, 1000 and 10, which are the values `ChipBench` starts with. Then I call `Set_UMC` and expect no fault, the latches of `fresh`, and a channel of 100. This works for the "speed" row too, where the name is wrong and no value is. The existing checks for channel 7 and the empty port stay ahead of this step, so they still describe the refusal alone.

Take the row with a step size of 0 as an example. Under the present lines the test sees the message "UMC step size = 0 kHz must be above 0", channel 7 and an empty port, and it finishes there. Under the new lines the step size then becomes 1000, the whole set goes out, and the channel moves from 7 to 100. If the refusal had left bits on the port or a stale value in the engine, the latches would differ from those of `fresh`.

I also add four UMC rows for start and stop, two with a register name and two through the whole set. A start of 16.796875 MHz is 16796875 Hz, which has no trailing zero to move into the power of ten and is above 16777215, so its mantissa is refused. I choose that number because a `float` holds it exactly, and the expected text does not depend on rounding. The others are a negative stop, a negative start, and a stop of 1e10 MHz, which needs power 16.

The comparison with `fresh` shows that both engines agree, but it does not say what a corrected register should look like. A separate test, `CorrectedValueGoesOutAfterItsRefusal`, does this for start, stop and step size with literal wires. A step size of 16777.216 kHz is refused for its mantissa of 16777216, and then 16777.215 kHz goes out as register 3, power 0 and 24 ones. Start recovers from a negative value and stop from a power that is too large, so each of the three kinds of refusal is followed by a correction.

I considered adding a column for the corrected value to the existing UMC table instead. That would force every row to carry a mend function and a wire, including the whole-set rows and the one with an unknown register, where a single wire makes no sense. A short table of its own is easier to read. The comments above the two existing tests need a sentence each, so that they also describe the load after the refusal.

@@ -51,7 +51,8 @@
 }
 
 // R, M and A each claim their own places of one 19-bit word: M takes places 2 to 10, A takes 15 to
-// 18, and R takes the first two and 11 to 14.
+// 18, and R takes the first two and 11 to 14. After a refusal the same engine is given whole fields
+// and must send them as if nothing had happened.
 TEST(PE3342, FieldsFoldedIntoOneWord) {
   const struct {
     const char *R, *M, *A;  // all ones in turn, so that each place of the word is claimed once
@@ -65,6 +66,9 @@
       {"10001", "010110100", "0010", {}, "The field R of the PE3342 has 5 bits where it needs 6"},
       {"100011", "01011010", "0010", {}, "The field M of the PE3342 has 8 bits where it needs 9"},
       {"100011", "010110100", "001", {}, "The field A of the PE3342 has 3 bits where it needs 4"},
+      {"", "010110100", "0010", {}, "The field R of the PE3342 has 0 bits where it needs 6"},
+      {"100011", "", "0010", {}, "The field M of the PE3342 has 0 bits where it needs 9"},
+      {"100011", "010110100", "", {}, "The field A of the PE3342 has 0 bits where it needs 4"},
   };
   for (const auto& c : cases) {
     EngineBench bench;
@@ -76,6 +80,11 @@
     // Rstr is reversed only when the word went out.
     EXPECT_EQ(bench.pll.Rstr, c.wire.empty() ? c.R : reversed({c.R})[0])
         << "turned over, but not by a refusal";
+    if (!c.wire.empty()) continue;
+    // The refusal leaves nothing behind: whole fields go out as the one and only word.
+    bench.pll.Rstr = "100011", bench.pll.MStr = "010110100", bench.pll.Astr = "0010";
+    EXPECT_EQ(faultOf([&] { bench.pll.Set_PE3342(); }), "no fault");
+    EXPECT_EQ(bench.host.port.latches(), Words{"1001011010000110010"}) << "after: " << c.fault;
   }
 }
 
@@ -108,7 +117,8 @@
 
 // 16777.216 kHz needs mantissa 16777216, one past 24 bits, and is refused rather than moved to a
 // higher power; 1e10 MHz needs power 16. The whole set stops at the first bad value, so a negative
-// reference is reported although its step size is good.
+// reference is reported although its step size is good. Once the values are good again, the same
+// engine sends the whole set like one that never refused anything.
 TEST(UMC, WhatDoesNotFitIsRefusedAndNotSent) {
   const struct {
     const char* name;  // null: the whole set, with a channel that is counted
@@ -126,7 +136,19 @@
       {nullptr, [](PLL& p) { p.StepSize = 0; }, "UMC step size = 0 kHz must be above 0"},
       {nullptr, [](PLL& p) { p.StepSize = 1; },
        "UMC channel = 100000 does not fit 16 bits (-32768 to 32767)"},
-  };
+      {"start", [](PLL& p) { p.StartFreq = 16.796875F; },
+       "Mantissa of UMC start = 16796875 does not fit 24 bits (0 to 16777215)"},
+      {"stop", [](PLL& p) { p.StopFreq = -1; }, "UMC stop = -1000000 must not be negative"},
+      {nullptr, [](PLL& p) { p.StartFreq = -1; }, "UMC start = -1000000 must not be negative"},
+      {nullptr, [](PLL& p) { p.StopFreq = 1e10F; },
+       "Exponent of UMC stop = 16 does not fit 4 bits (0 to 15)"},
+  };
+  // The engine to compare with. Its channel is the 100 MHz above the start in steps of 1000 kHz.
+  ChipBench fresh("UMC", 1100);
+  fresh.pll.CalcChannel = true;
+  fresh.pll.Set_UMC();
+  ASSERT_FALSE(fresh.host.port.latches().empty());
+  EXPECT_EQ(fresh.pll.Channel, 100);
   for (const auto& c : cases) {
     ChipBench bench("UMC", 1100);
     bench.pll.CalcChannel = true;
@@ -136,6 +158,41 @@
     // Every refusal leaves the channel at 7 and the port untouched.
     EXPECT_EQ(bench.pll.Channel, 7);
     EXPECT_TRUE(bench.host.port.accesses.empty());
+    // Back to the values that the bench starts with.
+    bench.pll.StartFreq = 1000, bench.pll.StopFreq = 2000;
+    bench.pll.StepSize = 1000, bench.pll.RefFreq = 10;
+    EXPECT_EQ(faultOf([&] { bench.pll.Set_UMC(); }), "no fault") << "after: " << c.text;
+    EXPECT_EQ(bench.host.port.latches(), fresh.host.port.latches()) << "after: " << c.text;
+    EXPECT_EQ(bench.pll.Channel, 100) << "after: " << c.text;
+  }
+}
+
+// One register refused and then sent with a good value: the corrected value alone is on the wire.
+TEST(UMC, CorrectedValueGoesOutAfterItsRefusal) {
+  const struct {
+    const char* name;
+    void (*spoil)(PLL&);
+    const char* text;
+    void (*mend)(PLL&);
+    const char* wire;
+  } cases[] = {
+      {"start", [](PLL& p) { p.StartFreq = -1; }, "UMC start = -1000000 must not be negative",
+       [](PLL& p) { p.StartFreq = 1234.5F; }, "00010101000000000011000000111001"},
+      {"stop", [](PLL& p) { p.StopFreq = 1e10F; },
+       "Exponent of UMC stop = 16 does not fit 4 bits (0 to 15)",
+       [](PLL& p) { p.StopFreq = 100.40625F; }, "00100001100110010011010100110001"},
+      {"stepsize", [](PLL& p) { p.StepSize = 16777.216F; },
+       "Mantissa of UMC stepsize = 16777216 does not fit 24 bits (0 to 16777215)",
+       [](PLL& p) { p.StepSize = 16777.215F; }, "00110000111111111111111111111111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChipBench bench("UMC");
+    c.spoil(bench.pll);
+    EXPECT_EQ(faultOf([&] { bench.pll.Send32BitReg(c.name); }), c.text);
+    c.mend(bench.pll);
+    EXPECT_EQ(faultOf([&] { bench.pll.Send32BitReg(c.name); }), "no fault");
+    EXPECT_EQ(bench.host.port.latches(), Words{c.wire});
   }
 }
 
